The saver tests look at one run at a time: a form closes and the file is compared, or a prepared file is read. The saver exists to carry the bar's place from one run to the next, and that is not checked end to end. I want tests in which a later run starts on what an earlier one saved: positions on a second monitor, also when that monitor is gone, the docked bar, and a chosen monitor that disappears and returns. The refused-write cases should also cover the remaining keys and show what reaches the file.

The saver has one promise: a form opens where the previous run left it. The present tests check the two halves of that promise separately. The restore rows feed hand-written text to a form and look at its bounds, while the report view test and the monitor test close a form and compare the file's bytes. No check joins the halves, so a disagreement between what is saved and what is restored could pass as long as each half matched its own expected text.

The cause lies in the fixture. Fixture bundles the temporary directory with exactly one IniFile, one store and one Form, and it builds the window inside its own constructor. A second run needs a new form at the starting bounds and a new IniFile on the same path. With the present constructor the only way to get a new form is a second Fixture, and that brings a new directory and therefore a different file.

I therefore move the window construction into a small function, barForm, and add a Run type that takes a Fixture and owns its own IniFile, feedback, form and saver on the fixture's path. The members are declared so that the saver comes last, which means it is destroyed before the form, the feedback and the store it refers to. The header requires the store and the feedback to outlive the saver, so this order matters.

An alternative is a restart method on Fixture that replaces its form. I decide against it because IniFile keeps a cached copy of the file. Reusing the same IniFile would let a run read from the cache of the run before it, which never happens between real processes. A separate Run starts with an empty cache. It also leaves the existing tests free to use Fixture exactly as they do now.

The first new test moves the bar, closes it and opens the next run. It uses a primary monitor of 1024 by 768 and a second one either to the right or to the left. Taking the left one as an example, the bar is moved to -900,100 and the file must then hold Left=-900 and Top=100. If that monitor is still there, the next run opens at -900,100. If it is gone, the point lies on no monitor and the next run opens at 0,0. The present restore rows use a single monitor at 0,0, so a negative Left that is valid never occurs in them.

The same test resizes the bar to 700 by 60 before closing and expects 792 by 95 in the next run. The saver's header says that width and height are never restored, and this pins it with a form whose size really differs from the default. The test also closes the second run and compares the file again. When the bar has fallen back to 0,0, that is the position now stored, so the old coordinates are given up.

The chosen monitor behaves differently, and that contrast deserves its own test. The name is kept while the monitor is away. In the new three-run test the bar is put on RIGHT, the next run has only LEFT, and the third has both again. The second run docks at 0,643 and saves Left=0 and Top=643, yet Monitor=RIGHT stays in the file. The third run must then dock at 1024,673, although the stored Left and Top point at the primary monitor.

The monitor table gains an expectation for the following run. Its last row shows why this is useful. Today that row opens on the primary monitor at 0,643, chooses RIGHT during the run and checks that Monitor=RIGHT is written last. It stops there, so it does not show that the choice has any effect later. Now a second run on that file must dock at 1024,673, and closing it must leave the file's bytes unchanged.

That unchanged file holds for the other three rows too. A run in which the user touches nothing writes the same values again, and the row without a chosen monitor must still not acquire a Monitor key. The report view test gets the same treatment: the next run docks at 0,643, and the file, including viewstyle=r in its settings section, stays as it was.

The refused-write table covers Maximized and Top today. Left, Saved and Monitor are missing, and Monitor is written only when a monitor was chosen, so the test now chooses RIGHT before the save. This makes the two existing rows slightly stronger as well, because they now show that Monitor is not attempted after an earlier refusal. Their expected write lists stay as they are.

The log alone records attempts, including the refused one, and says nothing about the file. For the Top row the present check sees writes of Maximized, Left and Top. The new column states what is really on disk, which is Maximized=0 and Left=592 and no Top line. RecordingStore throws before it passes the call on, so this follows directly. For the Maximized row nothing reaches the store, and contents returns an empty array because there is no file.

Stopping halfway has a consequence for a file that already holds a position. If one run saved 100,200 and the next one moves to 300,400 but is refused at Top, the file holds the new Left with the old Top. The run after that opens at 300,200. This is what the documented rule leads to, and I prefer to state it in a test than leave it as a surprise. I do not change the rule here, since that would be a decision about the saver itself.

Two smaller additions belong to the same subject. The restore rows get the corner of the monitor: 1023,767 is its last pixel and must be kept, while 1024 across or 768 down is one past it and must give 0,0. The row at 1023,767 also lies below the work area, which ends at 738, so it separates the monitor from its work area. The detaching test now closes the form afterwards and checks that no file appears, because a detached saver must leave nothing for a next run.

The expectations rest on the header's description of the saver and on values the present tests already establish, such as 0,643 and 1024,673 for the docked bar. I compare bounds through the form's own model, as the present tests do, so the new checks do not wait for a window system to apply a move. I have not read the saver's creation step, which probably does no more with Saved than look at it. The new runs call create before show as a real run would, so they would notice if a stored Saved=1 interfered with restoring.

@@ -68,16 +68,34 @@
     return f.readAll();
 }
 
+// A bar as the program makes it, before anything is restored.
+std::unique_ptr<Form> barForm(ScreenSource& screen) {
+    auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    window->setGeometry(592, 111, 792, 95);
+    return std::make_unique<Form>(std::move(window), screen);
+}
+
+void openDocked(Form& form) {
+    form.create();
+    form.setAlign(alBottom);
+    form.show();
+}
+
+// What a save into a new file leaves there for a form at `pos` with no monitor chosen.
+QByteArray placementAt(QPoint pos) {
+    return QStringLiteral("[mainform]\nMaximized=0\nLeft=%1\nTop=%2\nSaved=1\n")
+        .arg(pos.x())
+        .arg(pos.y())
+        .toLatin1();
+}
+
 struct Fixture {
     Fixture()
         : screen(QSize(1024, 768), QRect(0, 0, 1024, 738))
         , path(dir.filePath(QStringLiteral("lw.ini")))
         , ini(path)
-        , store(ini) {
-        auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        window->setGeometry(592, 111, 792, 95);
-        form = std::make_unique<Form>(std::move(window), screen);
-    }
+        , store(ini)
+        , form(barForm(screen)) {}
     void writeFile(const QByteArray& text) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -91,6 +109,24 @@
     RecordingStore store;
     RecordingFeedback feedback;
     std::unique_ptr<Form> form;
+
+    // Two monitors side by side for the tests that need them; only the left one has a panel.
+    const Monitor left{QStringLiteral("LEFT"), QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 738)};
+    const Monitor right{QStringLiteral("RIGHT"), QRect(1024, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
+};
+
+// One run of the program on the fixture's settings file and screen, with a store, a form and a saver of
+// its own, so that a test can close one run and start the next on what it left.
+struct Run {
+    explicit Run(Fixture& f)
+        : ini(f.path)
+        , form(barForm(f.screen))
+        , saver(*form, ini, feedback) {}
+
+    IniFile ini;
+    RecordingFeedback feedback;
+    std::unique_ptr<Form> form;
+    WindowStateSaver saver;
 };
 
 } // namespace
@@ -144,6 +180,9 @@
         QVERIFY(!f.form->onClose.assigned());
         f.form->onShow(f.form.get());
         QCOMPARE(own, 1);
+        // Closing the form now leaves nothing for a next run.
+        QVERIFY(f.form->close());
+        QVERIFY(!QFile::exists(f.path));
         QCOMPARE(f.store.log, QStringList());
     }
 
@@ -174,6 +213,12 @@
             << QByteArray("[mainform]\nLeft=5000\nTop=10\n") << QRect(0, 0, 792, 95);
         QTest::newRow("above the screen goes to 0,0")
             << QByteArray("[mainform]\nLeft=10\nTop=-1\n") << QRect(0, 0, 792, 95);
+        QTest::newRow("last pixel of the monitor, under the panel: kept")
+            << QByteArray("[mainform]\nLeft=1023\nTop=767\n") << QRect(1023, 767, 792, 95);
+        QTest::newRow("one past the right edge goes to 0,0")
+            << QByteArray("[mainform]\nLeft=1024\nTop=767\n") << QRect(0, 0, 792, 95);
+        QTest::newRow("one past the bottom edge goes to 0,0")
+            << QByteArray("[mainform]\nLeft=1023\nTop=768\n") << QRect(0, 0, 792, 95);
     }
     void restore() {
         QFETCH(QByteArray, file);
@@ -186,19 +231,65 @@
         QCOMPARE(f.form->boundsRect().toQRect(), bounds);
     }
 
+    // Where one run leaves the bar is where the next one opens it, at its usual size, as long as the
+    // place is still on a monitor; otherwise it opens at 0,0, and that is what is saved from then on.
+    void positionCarriesToTheNextRun_data() {
+        QTest::addColumn<QRect>("other"); // the second monitor of the first run
+        QTest::addColumn<bool>("stillThere");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QPoint>("next");
+        const QRect onTheRight(1024, 0, 1024, 768);
+        const QRect onTheLeft(-1024, 0, 1024, 768);
+        QTest::newRow("on the right one") << onTheRight << true << QPoint(1100, 50) << QPoint(1100, 50);
+        QTest::newRow("on the right one, gone") << onTheRight << false << QPoint(1100, 50) << QPoint(0, 0);
+        QTest::newRow("on the left one") << onTheLeft << true << QPoint(-900, 100) << QPoint(-900, 100);
+        QTest::newRow("on the left one, gone") << onTheLeft << false << QPoint(-900, 100) << QPoint(0, 0);
+        QTest::newRow("on the primary, other gone")
+            << onTheRight << false << QPoint(100, 200) << QPoint(100, 200);
+    }
+    void positionCarriesToTheNextRun() {
+        QFETCH(QRect, other);
+        QFETCH(bool, stillThere);
+        QFETCH(QPoint, moved);
+        QFETCH(QPoint, next);
+        Fixture f;
+        f.screen.setMonitors({f.left, Monitor{QStringLiteral("OTHER"), other, other}});
+        Run first(f);
+        first.form->create();
+        first.form->show();
+        first.form->setBounds(moved.x(), moved.y(), 700, 60);
+        QVERIFY(first.form->close());
+        QCOMPARE(contents(f.path), placementAt(moved));
+
+        if (!stillThere)
+            f.screen.setMonitors({f.left});
+        Run second(f);
+        second.form->create();
+        second.form->show();
+        QCOMPARE(second.form->boundsRect().toQRect(), QRect(next, QSize(792, 95)));
+        QVERIFY(second.form->close());
+        QCOMPARE(contents(f.path), placementAt(next));
+    }
+
     // The report view chosen, then Exit while the bar lies open along the bottom of a 1024 x 738 work
     // area, 95 pixels thick: the file holds the view style and the four placement keys, in that order.
     void reportViewThenExitWritesTheFiveKeysInOrder() {
         Fixture f;
         WindowStateSaver saver(*f.form, f.ini, f.feedback);
-        f.form->create();
-        f.form->setAlign(alBottom);
-        f.form->show();
+        openDocked(*f.form);
         QCOMPARE(f.form->boundsRect().toQRect(), QRect(0, 643, 1024, 95));
         f.ini.writeString(QStringLiteral("settings"), QStringLiteral("viewstyle"), QStringLiteral("r"));
         QVERIFY(f.form->close());
-        QCOMPARE(contents(f.path), QByteArray("[settings]\nviewstyle=r\n"
-                                              "[mainform]\nMaximized=0\nLeft=0\nTop=643\nSaved=1\n"));
+        const QByteArray written("[settings]\nviewstyle=r\n"
+                                 "[mainform]\nMaximized=0\nLeft=0\nTop=643\nSaved=1\n");
+        QCOMPARE(contents(f.path), written);
+
+        // The next run docks in the same place and, with nothing changed, leaves the file as it was.
+        Run second(f);
+        openDocked(*second.form);
+        QCOMPARE(second.form->boundsRect().toQRect(), QRect(0, 643, 1024, 95));
+        QVERIFY(second.form->close());
+        QCOMPARE(contents(f.path), written);
         QCOMPARE(f.feedback.boxes.size(), size_t(0));
     }
 
@@ -209,62 +300,109 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("chosen"); // during the run; empty: none
         QTest::addColumn<QRect>("bounds");   // where the open bar docks after the show
+        QTest::addColumn<QRect>("next");     // where it docks in the run after that
         QTest::addColumn<QByteArray>("written");
-        const QByteArray placement("[mainform]\nMaximized=0\nLeft=0\nTop=643\nSaved=1\n");
+        const QRect onLeft(0, 643, 1024, 95);
+        const QRect onRight(1024, 673, 1024, 95);
         QTest::newRow("old file without the key: primary, file as before")
-            << QByteArray() << QString() << QRect(0, 643, 1024, 95) << placement;
+            << QByteArray() << QString() << onLeft << onLeft << placementAt(QPoint(0, 643));
         QTest::newRow("stored monitor that is there")
-            << QByteArray("[mainform]\nMonitor=RIGHT\n") << QString() << QRect(1024, 673, 1024, 95)
+            << QByteArray("[mainform]\nMonitor=RIGHT\n") << QString() << onRight << onRight
             << QByteArray("[mainform]\nMonitor=RIGHT\nMaximized=0\nLeft=1024\nTop=673\nSaved=1\n");
         QTest::newRow("stored monitor that is gone: primary, name kept")
-            << QByteArray("[mainform]\nMonitor=DP-9\n") << QString() << QRect(0, 643, 1024, 95)
+            << QByteArray("[mainform]\nMonitor=DP-9\n") << QString() << onLeft << onLeft
             << QByteArray("[mainform]\nMonitor=DP-9\nMaximized=0\nLeft=0\nTop=643\nSaved=1\n");
         QTest::newRow("chosen during the run: written last")
-            << QByteArray() << QStringLiteral("RIGHT") << QRect(0, 643, 1024, 95)
+            << QByteArray() << QStringLiteral("RIGHT") << onLeft << onRight
             << QByteArray("[mainform]\nMaximized=0\nLeft=1024\nTop=673\nSaved=1\nMonitor=RIGHT\n");
     }
     void monitorKeptByName() {
         QFETCH(QByteArray, stored);
         QFETCH(QString, chosen);
         QFETCH(QRect, bounds);
+        QFETCH(QRect, next);
         QFETCH(QByteArray, written);
         Fixture f;
-        f.screen.setMonitors(
-            {{QStringLiteral("LEFT"), QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 738)},
-             {QStringLiteral("RIGHT"), QRect(1024, 0, 1024, 768), QRect(1024, 0, 1024, 768)}});
+        f.screen.setMonitors({f.left, f.right});
         if (!stored.isNull())
             f.writeFile(stored);
         WindowStateSaver saver(*f.form, f.ini, f.feedback);
-        f.form->create();
-        f.form->setAlign(alBottom);
-        f.form->show();
+        openDocked(*f.form);
         QCOMPARE(f.form->boundsRect().toQRect(), bounds);
         if (!chosen.isEmpty())
             f.form->setMonitor(chosen);
         QVERIFY(f.form->close());
         QCOMPARE(contents(f.path), written);
+
+        Run second(f);
+        openDocked(*second.form);
+        QCOMPARE(second.form->boundsRect().toQRect(), next);
+        QVERIFY(second.form->close());
+        QCOMPARE(contents(f.path), written);
+    }
+
+    // The bar is put on RIGHT, RIGHT is gone for one run, then it is back and so is the bar, although the
+    // run in between saved a place on LEFT.
+    void barReturnsWithItsMonitor() {
+        Fixture f;
+        f.screen.setMonitors({f.left, f.right});
+        Run first(f);
+        openDocked(*first.form);
+        first.form->setMonitor(f.right.name);
+        QVERIFY(first.form->close());
+
+        f.screen.setMonitors({f.left});
+        Run second(f);
+        openDocked(*second.form);
+        QCOMPARE(second.form->boundsRect().toQRect(), QRect(0, 643, 1024, 95));
+        QVERIFY(second.form->close());
+        QCOMPARE(contents(f.path), placementAt(QPoint(0, 643)) + QByteArray("Monitor=RIGHT\n"));
+
+        f.screen.setMonitors({f.left, f.right});
+        Run third(f);
+        openDocked(*third.form);
+        QCOMPARE(third.form->boundsRect().toQRect(), QRect(1024, 673, 1024, 95));
     }
 
     // A refused write ends the save with an "Error" box showing the message as it is; the keys after it
     // are not written and the close goes on.
     void refusedWriteShowsErrorAndStops_data() {
         QTest::addColumn<QString>("refusedKey");
-        QTest::addColumn<QStringList>("writes");
-        QTest::newRow("Maximized") << "Maximized" << QStringList({"write mainform/Maximized"});
+        QTest::addColumn<QStringList>("writes"); // attempted, the refused one included
+        QTest::addColumn<QByteArray>("written"); // what is in the file afterwards
+        QTest::newRow("Maximized") << "Maximized" << QStringList({"write mainform/Maximized"})
+                                   << QByteArray();
+        QTest::newRow("Left") << "Left"
+                              << QStringList({"write mainform/Maximized", "write mainform/Left"})
+                              << QByteArray("[mainform]\nMaximized=0\n");
         QTest::newRow("Top") << "Top"
                              << QStringList({"write mainform/Maximized", "write mainform/Left",
-                                             "write mainform/Top"});
+                                             "write mainform/Top"})
+                             << QByteArray("[mainform]\nMaximized=0\nLeft=592\n");
+        QTest::newRow("Saved") << "Saved"
+                               << QStringList({"write mainform/Maximized", "write mainform/Left",
+                                               "write mainform/Top", "write mainform/Saved"})
+                               << QByteArray("[mainform]\nMaximized=0\nLeft=592\nTop=111\n");
+        QTest::newRow("Monitor") << "Monitor"
+                                 << QStringList({"write mainform/Maximized", "write mainform/Left",
+                                                 "write mainform/Top", "write mainform/Saved",
+                                                 "write mainform/Monitor"})
+                                 << placementAt(QPoint(592, 111));
     }
     void refusedWriteShowsErrorAndStops() {
         QFETCH(QString, refusedKey);
         QFETCH(QStringList, writes);
-        Fixture f;
+        QFETCH(QByteArray, written);
+        Fixture f;
+        f.screen.setMonitors({f.left, f.right});
+        f.form->setMonitor(f.right.name); // so that a full save would write all five keys
         bool ownCloseRan = false;
         f.form->onClose = TNotifyEvent([&](QObject*) { ownCloseRan = true; });
         f.store.refuseKey = refusedKey;
         WindowStateSaver saver(*f.form, f.store, f.feedback);
         QVERIFY(f.form->close());
         QCOMPARE(f.store.log, writes);
+        QCOMPARE(contents(f.path), written);
         QVERIFY(ownCloseRan);
         QCOMPARE(f.feedback.boxes.size(), size_t(1));
         QCOMPARE(f.feedback.boxes[0].caption, QStringLiteral("Error"));
@@ -272,6 +410,31 @@
         QCOMPARE(f.feedback.boxes[0].icon, MessageIcon::Error);
     }
 
+    // What was written before the refusal stays: the next run finds the new Left with the Top of the run
+    // before.
+    void refusedTopLeavesTheOldTopToTheNextRun() {
+        Fixture f;
+        Run first(f);
+        first.form->create();
+        first.form->show();
+        first.form->setBounds(100, 200, 792, 95);
+        QVERIFY(first.form->close());
+
+        WindowStateSaver saver(*f.form, f.store, f.feedback);
+        f.form->create();
+        f.form->show();
+        QCOMPARE(f.form->boundsRect().toQRect(), QRect(100, 200, 792, 95));
+        f.form->setBounds(300, 400, 792, 95);
+        f.store.refuseKey = QStringLiteral("Top");
+        QVERIFY(f.form->close());
+        QCOMPARE(f.feedback.boxes.size(), size_t(1));
+
+        Run third(f);
+        third.form->create();
+        third.form->show();
+        QCOMPARE(third.form->boundsRect().toQRect(), QRect(300, 200, 792, 95));
+    }
+
     // The same through the real store, whose folder is gone: the box names the file, with no full stop.
     void refusedByTheSystemShowsThePath() {
         Fixture f;
